A statement may use the same named placeholder in several places, but giving a value by name reaches just the first of them. The others go out without a value, so a condition that repeats a date or a code compares with NULL and silently matches nothing. When a query is opened or executed, on Firebird or through the web server, a repeated placeholder that was given neither a value nor a type should take the value given to the first one of its name. This deliberately replaces the NULL sent today. Occurrences set individually must keep their own values, and running a statement must leave the caller's parameter list as it was.

rebuildParams() adds one Param for each name that scanPlaceholders() returns, and the scanner returns one name per occurrence in text order. A statement that mentions :dia twice therefore has two entries called dia. That is necessary, because the local text has one positional "?" for each occurrence and Firebird expects one value for each of them.

The trouble is on the caller's side of that list. paramByName() returns the first entry of a name, so the natural call sets the first occurrence and leaves the second as it was created, with type Unknown and a NULL value. boundParams() then copies the type and value of every entry as it stands, and open() and execSQL() bind the result. Nothing raises an error, since NULL is a legal value.

Take the condition "(emissao >= :dia) and (vencimento >= :dia)", with paramByName("dia").setAsInteger(5). Today the bound values are Integer 5 and an untyped NULL. The second comparison is then unknown for each row, so the query comes back empty although matching rows may exist. An empty result looks like a correct answer, which makes this mistake hard to notice.

The value should come from the first entry of the same name, because that is the entry paramByName() hands to the caller. I look it up with findParam(), so the rule for when two names are equal stays in ParamList and I do not write a second one here. Whether findParam() and paramByName() treat letter case alike still has to be checked, but they probably share one comparison.

An entry counts as given when its type is not Unknown or its value is not NULL. Both halves matter. setValue() stores a value without touching the type, so a non-NULL value with an Unknown type must count. A caller who wants NULL in a later occurrence can give it a type with setDataType(), and that typed NULL is then respected. Only an entry with neither a type nor a value takes over the first one's. This does change the outcome for a caller who relies on an untouched later occurrence being NULL, and that is exactly the behaviour the task wants replaced.

Copying the values permanently into the list would be the shortest solution, but it would break the second run of the same statement. After a run with 5, the second dia would hold Integer 5 and look as if the caller had set it. Setting the first one to 7 and running again would then bind 7 and 5. The values therefore have to be lent for the duration of one run and taken back afterwards, so that the next run starts from what the caller really gave.

I put this in a small RAII class, RepeatedValues, in the anonymous namespace. Its constructor fills the open entries and remembers their indices, and its destructor clears those entries and sets their type back to Unknown. Since an entry is filled only when it was Unknown and NULL, this restores its type and value exactly. The destructor also runs when Firebird or the web server raises an error, so a failed statement does not leave lent values behind.

Saving a copy of the whole ParamList and assigning it back would be shorter still. However, that could replace the storage behind the entries, and a caller holding a Param reference across execSQL() would be left with a dangling one. Resetting the entries in place keeps such references valid. Filling the gaps inside boundParams() is also tempting, but that function is const and findParam() is not, and it would serve the local path alone.

The remote path needs the same treatment, because remoteStatement() receives sqlText() and writes the values from the same list into the text. It probably takes them entry by entry. If it already resolves them by name, the lent values are the ones it would use anyway. In both functions I create the object right after copyRemoteSettings(), so it lives until the remote block is left. On the local path I create it inside the onAttachment() lambda, just before the statement is prepared and boundParams() is called. In open() the lent values are thus gone before loadData() runs.

Some cases need care. If the first entry was never given, findParam() returns an entry without a value, and the later ones stay NULL even when one between them was set by index. A placeholder without a name can only be reached by its position, so I leave those entries alone and do not treat them as repetitions of each other. With paramCheck_ off, rebuildParams() leaves the list empty and there is nothing to fill. The destructor checks each index against count(), because loading remote rows may call back into code that changes the statement, and indexing past the end in a destructor would be a bad way to fail.

With the new behaviour, the example binds Integer 5 twice, and after the run the second entry is again Unknown and NULL. Setting the first to 7 and running again binds 7 twice. If the caller instead sets entry 0 to 5 and entry 1 to 9 by index, the statement binds 5 and 9, as it does now, because both entries count as given.

A test should open a local statement that uses one name twice, set the value by name, and check that the expected rows arrive. It should then change the value and open the query again, since that second run is what would expose lent values that were not taken back. Further cases should cover occurrences set individually by index, a typed NULL in the second one, and the list's types and values after a statement that fails. A remote case should check that both places in the text that is sent carry the value.

@@ -22,6 +22,51 @@
     }
     return text;
 }
+
+// Whether the caller gave this parameter anything. A type alone counts: it is how a NULL is given
+// on purpose.
+bool isGiven(const Param& p) { return p.dataType() != DataType::Unknown || !p.isNull(); }
+
+// The list has one entry per occurrence of a placeholder, but a value given by name reaches only
+// the first of them. For as long as this object lives, the later entries that were given nothing
+// hold the first one's type and value; then they are empty again, so the next run takes the value
+// the first one has by that time and not a stale copy.
+//
+// The entries are changed and reset in place, which keeps a caller's reference to one valid.
+class RepeatedValues {
+public:
+    explicit RepeatedValues(ParamList& list) : list_(list) {
+        for (std::size_t i = 0; i < list_.count(); ++i) {
+            Param& p = list_[i];
+            // A placeholder without a name is reached by its position only, so two of them are
+            // not the same one repeated.
+            if (isGiven(p) || p.name().empty())
+                continue;
+            // For the first entry of a name this finds the entry itself, which was given nothing.
+            const Param* first = list_.findParam(p.name());
+            if (!first || !isGiven(*first))
+                continue;
+            lent_.push_back(i);
+            p.setDataType(first->dataType());
+            p.setValue(first->value());
+        }
+    }
+    ~RepeatedValues() {
+        for (std::size_t i : lent_) {
+            // Loading rows may call back into code that changes the statement and so the list.
+            if (i >= list_.count())
+                break;
+            list_[i].clear();
+            list_[i].setDataType(DataType::Unknown);
+        }
+    }
+    RepeatedValues(const RepeatedValues&) = delete;
+    RepeatedValues& operator=(const RepeatedValues&) = delete;
+
+private:
+    ParamList& list_;
+    std::vector<std::size_t> lent_; // positions of the entries filled in here
+};
 
 } // namespace
 
@@ -83,6 +128,8 @@
     params().clear();
     if (!paramCheck_)
         return;
+    // One entry per occurrence, as the positional text needs: a name used twice is listed twice,
+    // and RepeatedValues fills the second from the first when the statement runs.
     for (auto& name : scanPlaceholders(sqlText()).names)
         params().add(Param(std::move(name)));
 }
@@ -111,6 +158,8 @@
 }
 
 std::vector<fb::BoundParam> TTavikIBQuery::boundParams() const {
+    // Copies the list as it stands, so a RepeatedValues must be alive around the call for
+    // repeated names to have their values.
     std::vector<fb::BoundParam> bound;
     bound.reserve(params().count());
     for (const Param& p : params())
@@ -134,6 +183,7 @@
 void TTavikIBQuery::open() {
     if (isRemote()) {
         copyRemoteSettings();
+        const RepeatedValues repeated(params());
         remoteStatement(sqlText(), database_->tavikMultiTierProps().showWait);
         if (!isActive())
             throw DataSetError("Missing data provider or data packet");
@@ -142,6 +192,7 @@
     prepareLocal();
     const fb::Transaction& tra = transaction_->handle();
     TableData rows = database_->onAttachment([&] {
+        const RepeatedValues repeated(params());
         return fb::Statement::prepare(database_->attachment(), tra, localText())
             .fetchAll(tra, boundParams());
     });
@@ -154,6 +205,7 @@
 void TTavikIBQuery::execSQL() {
     if (isRemote()) {
         copyRemoteSettings();
+        const RepeatedValues repeated(params());
         remoteStatement(sqlText(), database_->tavikMultiTierProps().showWait);
         return;
     }
@@ -162,6 +214,7 @@
     prepareLocal();
     const fb::Transaction& tra = transaction_->handle();
     database_->onAttachment([&] {
+        const RepeatedValues repeated(params());
         fb::Statement::prepare(database_->attachment(), tra, localText())
             .execute(tra, boundParams());
     });
